In `check_files`, every return after the input has been opened must first close the input by hand, and where `errno` is to be reported it must be saved before that close. The same cleanup is repeated on six paths, so a new early return can easily leak the descriptor or report the wrong error. Make closing the input automatic on every way out of the function, so that each failure branch only says what went wrong. Messages, exit statuses and the handling of the output must stay as they are; the input may stay open until the function returns.

`check_files` opens the input into a plain `int in` and then owns it until the end of the run. Nothing in the type says so, so the function calls `::close(in)` in six places: when `fstat` fails, when the input is a directory, when input and output are the same file, when `open_output` fails, in the `catch` handler, and after a copy that returns normally. Two of those branches also copy `errno` into a local first, because `::close` may overwrite it before `report` reads it.

The code is correct today, but only because each branch remembers the rule. Someone who adds another check between opening the input and copying it has to remember the close, and also the order of the close and the read of `errno`. There is already one small gap: the construction of `Output` copies `output_path` into a `std::string`, which can throw, and it stands outside the `try`. An exception there leaves the function with `in` still open. The process probably ends soon afterwards, so the harm is slight, but it shows that manual closing does not cover every exit.

I want the descriptor held by a small local class whose destructor closes it. It needs a constructor taking the `int`, a `get()` for the system calls, and deleted copy operations so that two holders never close the same number. A negative value has to be accepted, because the result of `open_input` goes straight into the holder before it is checked. The destructor therefore skips negative values, and the check right after the construction still finds the `errno` that `open_input` left.

This also removes the need for the saved `errno` locals. In `return report(err, cannot_read, errno)` the argument is evaluated and the whole call finishes before the local objects of `check_files` are destroyed, so the implicit close cannot disturb the reported error. The `fstat` and `open_output` failures become single statements. The first check after `open_input` already passes `errno` directly in this way, so the three branches now read alike.

I considered a single cleanup point at the end of the function, or splitting the body so that an outer function opens and closes. The first needs a status variable and deeper nesting, and the second spreads one sequence of checks over two functions. I also considered giving `Output` the same treatment, but I leave it alone. Its descriptor is either committed or discarded, and a failure in `commit_output` is reported to the user, so a silent destructor would be the wrong model there. For the input, the result of `::close` is ignored today, so a destructor loses nothing.

Take an input path that names a directory. Today `S_ISDIR` is true, the branch closes `in`, and `report` is called with `EISDIR`. With the holder, `report` is called with the same `EISDIR` and the descriptor is closed on return. Take next an output whose folder does not exist, so that `open_output` fails with `ENOENT`. Today `ENOENT` goes into `error`, `in` is closed, and `error` is reported against `cannot_write`. Afterwards `errno` is still `ENOENT` when it is passed to `report`, and the message is the same.

One thing does shift: the moment of the close. After a normal return from `copy_and_check`, the input is closed today before `commit_output` runs, and in the `catch` handler before `discard_output`. With the holder it stays open until `check_files` returns, so it is still open during those calls. By then `copy_and_check` is finished with the input, and neither call is given its descriptor, so I see no effect on the output. If the input is a pipe and the copy stops early, the process feeding it learns of the close slightly later.

`copy_and_check` keeps its two `int` parameters, since the fuzz test calls it with descriptors of its own; `check_files` passes `in.get()`. A useful test would run the command line in-process for a directory as input, for the same path given twice, for an output that cannot be opened and for a successful run. It would check the status and message of each, and that the number of open descriptors is the same before and after.

@@ -251,6 +251,23 @@
 }
 
 
+// An open descriptor, closed when its holder goes out of scope, so that no
+// way out of a function has to remember it. The result of a failed open (a
+// negative value) may be held too, and is not closed.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -260,44 +277,30 @@
   const std::string cannot_read = "cannot read input " + quoted(input_path);
   const std::string cannot_write = "cannot write output " + quoted(output_path);
 
-  const int in = open_input(input_path);
-  if (in < 0) return report(err, cannot_read, errno);
+  const OpenDescriptor in(open_input(input_path));
+  if (in.get() < 0) return report(err, cannot_read, errno);
   struct stat in_stat {};
-  if (::fstat(in, &in_stat) != 0) {
-    const int error = errno;
-    ::close(in);
-    return report(err, cannot_read, error);
-  }
-  if (S_ISDIR(in_stat.st_mode)) {
-    ::close(in);
-    return report(err, cannot_read, EISDIR);
-  }
+  if (::fstat(in.get(), &in_stat) != 0) return report(err, cannot_read, errno);
+  if (S_ISDIR(in_stat.st_mode)) return report(err, cannot_read, EISDIR);
   // Opening the output would empty the input before a byte of it is read.
   struct stat out_stat {};
   if (S_ISREG(in_stat.st_mode) && ::stat(output_path.c_str(), &out_stat) == 0 &&
       same_file(in_stat, out_stat)) {
-    ::close(in);
     complain(err, cannot_write, "it is the input file");
     return kExitFailure;
   }
 
   Output output{.fd = -1, .path = output_path, .temp_path = {}};
-  if (!open_output(output)) {
-    const int error = errno;
-    ::close(in);
-    return report(err, cannot_write, error);
-  }
+  if (!open_output(output)) return report(err, cannot_write, errno);
 
   std::optional<TransferFailure> failure;
   try {
-    failure = copy_and_check(in, output.fd);
+    failure = copy_and_check(in.get(), output.fd);
   } catch (const std::exception& e) {
-    ::close(in);
     discard_output(output);
     complain(err, "cannot check " + quoted(input_path), why_it_failed(e));
     return kExitFailure;
   }
-  ::close(in);
   int error = failure ? failure->error : 0;
   if (error == 0 && !commit_output(output)) error = errno;
   if (error != 0) {
